A running download says nothing in the window until it finishes or fails. During a long one the user cannot tell whether it is moving or how much is left, and has no way to stop it. While a view's downloads run for more than a moment, its window should show what is being downloaded and how much has arrived, and offer to cancel it. Several at once should share one display. A download the user cancels should not then be reported as a failure. The display must close when the view's sign-in ends, and the existing closing notices keep their texts.

The only thing the user ever hears about a download is the notice that on_finished raises. Before that moment the download has an entry in State::running with a path and a few flags, but nothing reads that entry to draw anything. A download of several minutes therefore looks the same as a click that did nothing, and the natural reaction is to click again and start a second copy.

The second gap is that the user cannot stop a download. The bar that frame builds has "Abrir carpeta" and a close button, and both belong to a download that is already over. WebKit offers webkit_download_cancel, so what is missing is a control for it and a decision about what happens afterwards.

My first thought is to reuse the existing bar and put the progress text in its label. That breaks down with two downloads: when the first finishes, its notice with the folder button would be overwritten by the progress of the second, or the progress would disappear under the notice. I prefer a second info bar, the strip, packed above the first, so that both can be up at once and on_notice_response needs no new cases. The price is one more row at the foot for as long as both are visible.

The strip covers all of the view's downloads together. With one download it names the file, and with several it gives their number and adds up their bytes. One row per file would be richer, but it would take height from the page, and a window at the foot of which files pile up is more than this needs. One button then cancels everything the strip counts.

For updates I choose a timer in State over connecting to received-data. That signal comes per chunk, which is far more often than a label needs to be laid out, and it does not come at all when the server stalls, which is exactly when the user wants to see something. The timer fires every 500 milliseconds. on_started starts it if it is not running, and end removes it when running becomes empty, so an idle program has no wakeups from this.

Most downloads are small, and shrinking the page for a fraction of a second would be an irritation. on_decide_destination therefore records the monotonic time at which the path is chosen, and a download counts only once 1,000,000 microseconds have passed since then. With the 500 millisecond timer, a lone download normally appears between 1 and 1.5 seconds after its path is decided, and one that is done in 300 milliseconds shows only its closing notice, as it does now.

Take informe.pdf with a content length of 10,000,000 bytes, of which 2,500,000 have arrived after three seconds. Under the present lines the window shows nothing. Under the new ones the strip reads "Descargando «informe.pdf»: 2.5 MB de 10.0 MB", with the decimal mark following the locale because g_format_size writes the sizes, and the progress bar stands at 0.25.

The length is not always known. If a second download in the same view has no content length and has received 1,000,000 bytes while the first has reached 3,000,000, the strip reads "Descargando 2 archivos: 4.0 MB" and the progress bar pulses. A total that leaves out one of the files would be wrong, so a single unknown length makes the whole sum unsized. I treat a download that has received more than its announced length the same way, since a compressed response can probably do that and "5 MB de 4 MB" would look broken.

Cancelling needs care in the closing notice. A cancelled download is expected to arrive as failed and then finished, and today on_finished would answer with "No se pudo descargar" and the file name, which scolds the user for their own choice. I mark the entry as cancelled before calling webkit_download_cancel, and on_finished stays silent only when the download is quiet or both failed and was cancelled this way. If the file happens to complete just before the cancel takes effect, failed is false and the user is still told where the file is.

Checking the error code in the failure handler for a cancellation would be shorter, but it is not precise enough. on_decide_destination itself cancels a download when no free name is left, and that case must go on showing its error. A flag set only by the button separates the two without depending on what the engine reports. Partial files need nothing new, because the failure handler already removes them.

The button must also not cancel something the user has not been shown. Between two timer runs another download can pass the one second limit without the label having changed yet. So show_progress marks each entry it counts, and cancel_shown picks only marked entries. It collects them into a vector first and cancels afterwards, so that the map is not being walked if a cancel were to end an entry at once.

The strip is built in the static frame, which has no State, so the Notice receives a callback when progress is first shown. That callback captures State and must not outlive it. show_progress clears it whenever nothing is left to count, and end calls show_progress after erasing the entry, so abandoning the running downloads at shutdown also hides the strips and clears their callbacks. on_strip_response copies the callback before calling it, because cancelling clears the stored one while it is still running.

The end of a sign-in matters as well, since a file name on the strip belongs to the user who left. signin_ended already marks the view's downloads quiet and hides the notice. Quiet entries are not counted, so a call to show_progress right there closes the strip immediately instead of at the next timer run. The downloads themselves keep running, as they do today.

A test with a slow local server should pin down that the strip is hidden before the first second, visible with name and sizes after it, and hidden again after the finish, with the "Descargado" notice in place. It should also cancel from the strip and check that no error notice appears and no file remains, and run two downloads to see the count and the surviving notice when one of them finishes. Ending the sign-in in the middle of a download should leave both bars hidden. Destroying Downloads with a transfer in progress should leave no timer behind.

@@ -3,16 +3,20 @@
  * State::running, which holds a reference, and its own four handlers. decide-destination picks a
  * free path and reserves it, created-destination records that the file exists, failed removes
  * partial files, and finished shows a notice on the view's bar and ends the entry, dropping the
- * reservation and the reference. frame builds that bar per view and stores its Notice on the view
- * as object data, where show_notice finds it.
+ * reservation and the reference. While downloads run, a timer keeps a second bar, the progress
+ * strip, up to date on each view whose downloads take longer than a moment; its button cancels
+ * them. frame builds both bars per view and stores their Notice on the view as object data, where
+ * show_notice and show_progress find it.
  */
 #include "shell/gtk_downloads.h"
 
 #include <glib/gstdio.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/download_name.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kOpenFolder = 1;
+constexpr int kCancelDownloads = 2;
+
+// A download shorter than this shows no progress, so the page does not shrink just for a blink.
+constexpr gint64 kProgressDelay = G_USEC_PER_SEC;
+constexpr guint kProgressInterval = 500;  // milliseconds between updates of the strips
 
 // The user's download folder, or home when none is set up or it is missing.
 std::string download_folder() {
@@ -33,6 +42,10 @@
   GtkWidget* bar;
   GtkWidget* label;
   std::string folder;
+  GtkWidget* strip;  // the progress of running downloads, a bar of its own
+  GtkWidget* strip_label;
+  GtkWidget* strip_progress;
+  std::function<void()> cancel;  // cancels what the strip shows; empty when there is nothing
 };
 
 Notice* notice_of(WebKitWebView* view) {
@@ -73,6 +86,38 @@
   g_free(uri);
 }
 
+void on_strip_response(GtkInfoBar*, int response, gpointer data) {
+  // A copy, because cancelling hides the strip and clears the one in the Notice.
+  auto cancel = static_cast<Notice*>(data)->cancel;
+  if (response == kCancelDownloads && cancel) cancel();
+}
+
+// The label that fills a bar; a long file name loses its middle, not its extension.
+GtkWidget* add_label(GtkWidget* bar) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  return label;
+}
+
+// Puts a finished bar at the foot of the box, shown by a download only.
+void pack_hidden(GtkWidget* box, GtkWidget* bar) {
+  // show_all then hide then no_show_all: a later show_all of the window leaves the bar hidden.
+  gtk_widget_show_all(bar);
+  gtk_widget_hide(bar);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_box_pack_end(GTK_BOX(box), bar, FALSE, FALSE, 0);
+}
+
+std::string size_text(guint64 bytes) {
+  gchar* size = g_format_size(bytes);
+  std::string text = size;
+  g_free(size);
+  return text;
+}
+
 // base selects the last component; both forms are converted to UTF-8 for display in labels.
 std::string display_name(const std::string& path, bool base) {
   gchar* name = base ? g_filename_display_basename(path.c_str()) : g_filename_display_name(path.c_str());
@@ -89,12 +134,16 @@
   bool created = false;
   bool failed = false;
   bool quiet = false;  // started in a sign-in that has ended
+  bool shown = false;  // counted in the progress strip
+  bool cancelled = false;  // by the strip's button
+  gint64 since = 0;  // when path was decided, in monotonic microseconds
 };
 
 struct Downloads::State {
   // Entries are created in on_started and removed only by end.
   std::map<WebKitDownload*, Running> running;  // each holds a reference to its download
   std::set<std::string> reserved;              // destinations of running downloads
+  guint timer = 0;                             // updates the strips while anything is running
 
   // Reservations are checked as well as the disk, so two running downloads suggesting "x.pdf" get
   // "x.pdf" and "x (1).pdf" even before either file exists.
@@ -118,7 +167,83 @@
     // last.
     reserved.erase(it->second.path);
     running.erase(it);
+    if (running.empty()) {
+      g_source_remove(timer);
+      timer = 0;
+    }
+    // The strip goes on with the view's other downloads, or closes.
+    show_progress(webkit_download_get_web_view(download));
     g_object_unref(download);
+  }
+
+  // Whether the view's strip counts the download: it has a destination, is past the delay and
+  // somebody still wants it.
+  static bool in_strip(WebKitDownload* download, const Running& r, WebKitWebView* view) {
+    if (r.path.empty() || r.failed || r.quiet || r.cancelled) return false;
+    return webkit_download_get_web_view(download) == view && g_get_monotonic_time() - r.since >= kProgressDelay;
+  }
+
+  // Brings the view's strip up to date, or hides it when there is nothing to count.
+  void show_progress(WebKitWebView* view) {
+    Notice* notice = notice_of(view);
+    if (!notice) return;
+    int count = 0;
+    guint64 received = 0;
+    guint64 expected = 0;
+    bool sized = true;
+    std::string what;
+    for (auto& [download, r] : running) {
+      if (!in_strip(download, r, view)) continue;
+      r.shown = true;
+      count++;
+      what = "«" + display_name(r.path, true) + "»";
+      guint64 got = webkit_download_get_received_data_length(download);
+      WebKitURIResponse* response = webkit_download_get_response(download);
+      guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+      // One length that is missing, or already exceeded, makes the total unknown.
+      if (!length || got > length) sized = false;
+      received += got;
+      expected += length;
+    }
+    if (!count) {
+      gtk_widget_hide(notice->strip);
+      notice->cancel = nullptr;
+      return;
+    }
+    if (count > 1) what = std::to_string(count) + " archivos";
+    std::string text = "Descargando " + what + ": " + size_text(received);
+    GtkProgressBar* progress = GTK_PROGRESS_BAR(notice->strip_progress);
+    if (sized) {
+      text += " de " + size_text(expected);
+      gtk_progress_bar_set_fraction(progress, static_cast<double>(received) / static_cast<double>(expected));
+    } else {
+      gtk_progress_bar_pulse(progress);
+    }
+    gtk_label_set_text(GTK_LABEL(notice->strip_label), text.c_str());
+    gtk_widget_set_tooltip_text(notice->strip_label, text.c_str());
+    notice->cancel = [this, view] { cancel_shown(view); };
+    gtk_widget_show(notice->strip);
+  }
+
+  // Cancels the downloads the view's strip has shown, not one that became due since.
+  void cancel_shown(WebKitWebView* view) {
+    // Collected first, so that running is not being walked if a cancel ends its entry at once.
+    std::vector<WebKitDownload*> chosen;
+    for (auto& [download, r] : running) {
+      if (!r.shown || !in_strip(download, r, view)) continue;
+      r.cancelled = true;
+      chosen.push_back(download);
+    }
+    for (WebKitDownload* download : chosen) webkit_download_cancel(download);
+    show_progress(view);
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    std::set<WebKitWebView*> views;
+    for (auto& [download, r] : self->running) views.insert(webkit_download_get_web_view(download));
+    for (WebKitWebView* view : views) self->show_progress(view);
+    return G_SOURCE_CONTINUE;
   }
 
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -133,7 +258,9 @@
       webkit_download_cancel(download);
       return TRUE;
     }
-    self->running[download].path = *path;
+    Running& r = self->running[download];
+    r.path = *path;
+    r.since = g_get_monotonic_time();
     self->reserved.insert(*path);
     gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
     // With overwrite off, a name taken between the check and the write fails the download instead
@@ -161,8 +288,8 @@
     // r is read before end, which erases it.
     const Running& r = self->running[download];
     WebKitWebView* view = webkit_download_get_web_view(download);
-    if (r.quiet) {
-      // Nothing to tell: the user who asked for it has left.
+    if (r.quiet || (r.failed && r.cancelled)) {
+      // Nothing to tell: the user who asked for it has left, or cancelled it.
     } else if (r.failed) {
       std::string name = r.path.empty() ? "el archivo" : "«" + display_name(r.path, true) + "»";
       show_notice(view, GTK_MESSAGE_ERROR, "No se pudo descargar " + name, "");
@@ -182,6 +309,7 @@
     // operator[] default-inserts the entry; g_object_ref returns the same pointer, so the key is
     // the referenced download.
     self->running[g_object_ref(download)];
+    if (!self->timer) self->timer = g_timeout_add(kProgressInterval, on_timer, self);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
     g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), self);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
@@ -191,7 +319,8 @@
 
 Downloads::Downloads() : state_(std::make_unique<State>()) {}
 
-// Cancelling here keeps the handlers, which hold state_, from running after State is freed.
+// Cancelling here keeps the handlers and the timer, which hold state_, from running after State is
+// freed.
 Downloads::~Downloads() { abandon_running(); }
 
 void Downloads::watch(WebKitWebContext* context) {
@@ -213,10 +342,12 @@
 }
 
 void Downloads::signin_ended(WebKitWebView* view) {
-  // Downloads stay running; only their finish is silenced.
+  // Downloads stay running; only their progress and their finish are silenced.
   for (auto& [download, r] : state_->running)
     if (webkit_download_get_web_view(download) == view) r.quiet = true;
   if (Notice* notice = notice_of(view)) gtk_widget_hide(notice->bar);
+  // Quiet downloads are not counted, so this closes the strip.
+  state_->show_progress(view);
 }
 
 GtkWidget* Downloads::frame(WebKitWebView* view) {
@@ -224,25 +355,27 @@
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
 
   GtkWidget* bar = gtk_info_bar_new();
-  GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_widget_set_hexpand(label, TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  GtkWidget* label = add_label(bar);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Abrir carpeta", kOpenFolder);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
-  // show_all then hide then no_show_all: a later show_all of the window leaves the bar hidden.
-  gtk_widget_show_all(bar);
-  // Shown by a download only, not by the window's first show_all.
-  gtk_widget_hide(bar);
-  gtk_widget_set_no_show_all(bar, TRUE);
-  gtk_box_pack_end(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  pack_hidden(box, bar);
+
+  // Packed from the end after the notice, so it stands above it and both can be up at once.
+  GtkWidget* strip = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(strip), GTK_MESSAGE_OTHER);
+  GtkWidget* strip_label = add_label(strip);
+  GtkWidget* strip_progress = gtk_progress_bar_new();
+  gtk_widget_set_valign(strip_progress, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(strip))), strip_progress);
+  gtk_info_bar_add_button(GTK_INFO_BAR(strip), "Cancelar", kCancelDownloads);
+  pack_hidden(box, strip);
 
   // The view owns the Notice through the destroy function and deletes it when the data is dropped.
-  auto* notice = new Notice{bar, label, {}};
+  auto* notice = new Notice{bar, label, {}, strip, strip_label, strip_progress, {}};
   g_object_set_data_full(G_OBJECT(view), "tavelo-download-notice", notice,
                          [](gpointer n) { delete static_cast<Notice*>(n); });
   g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), notice);
+  g_signal_connect(strip, "response", G_CALLBACK(on_strip_response), notice);
   return box;
 }
 
